The road tool tests follow a laid road only halfway through the edit history: they undo it, but never redo it. A redo that brought back the wrong ground, or only part of the road, would go unnoticed. Shift+Return, which also paints the selected material along the road, is never exercised either.

Please check that a redo lays the road again byte for byte, also with mirrored editing and with the road options. Also check that Shift+Return paints in the same single undo step without changing the road's shape, and does nothing when there are no points.

The first test commits a road, checks that `undoDepth()` is 1, calls `undoStroke` and compares the saved file with the one saved before the road. The mirrored test ends in the same way, and the loop over the option cases simply undoes each road before the next one. None of them calls `redoStroke`, so the forward direction of the history is untested for roads.

That direction deserves a check of its own. The history copies the state after a stroke only when the stroke is first undone, so a redo depends on data that an undo test never reads. If that copy missed a block, or if the redo left out the heights of a mirrored image, every present check would still pass, because they all stop at the ground as it was before the road.

The second gap is the `paint` argument. Every call to `commitRoad` in these tests passes `false`, which is plain Return. Shift+Return passes `true` and has a contract of its own: the bed's material is written along with the heights, in one stroke. A road lays its heights first and its paint second, so two history entries instead of one would be an easy mistake to make there.

For the history I prefer one fixture helper to repeating the sequence in each test. `expectUndoneAndRedone` takes the bytes saved before the road and assumes that the road has just been laid. It saves the laid state, undoes, redoes and undoes again, comparing the whole file after each step. It leaves the road undone, which is the state the tests already end in, and the state the option loop needs before its next case.

The second undo is deliberate. The first undo is the one that creates the copy for the redo, while the second runs on ground that the redo restored. If the redo put back the heights but lost track of something else, returning to `before` once more could reveal it. It also spares the option loop a separate undo after the helper.

I compare saved files rather than `vertexHeights()`, because the heights alone would say nothing about paint. The file comparison covers both and matches how the undo checks already work. The helper also expects the laid bytes to differ from `before`, since otherwise a road that changed nothing would pass all the other comparisons trivially.

The depth checks use the depth found on entry instead of a fixed number, so the helper does not depend on what a test did earlier. In the first test the depth is 1 on entry, so it goes to 0 after the undo, back to 1 after the redo with `redoDepth()` at 0, and to 0 again at the end. Under the present lines the same test sees only the step from 1 to 0 and stops there.

The new test for Shift+Return first lays the road through (6, 8), (14, 20) and (10, 34) without paint, notes its heights and undoes it. It then lays the same points with `paint` set, once with material 1 and once with material 2. Both times the heights have to equal those of the unpainted road, the draft has to be empty and the undo depth has to be 1. If the paint became a stroke of its own, the depth would be 2 and the check would fail.

Showing that the paint really happens needs some care. I could compare the attribute words with those before the road, but they might change for reasons other than the material, and a cell might already hold the chosen material. Two roads that are identical except for the material avoid both problems: every cell on the bed takes the selected material, so the files for materials 1 and 2 must differ. If `paint` were ignored, they would be identical.

There is a second way to ask for paint, namely `tools.road.paint`, which makes plain Return paint as well. The plan treats the argument and the option alike, so with material 2 still selected, the option together with `commitRoad(*editor, false)` has to give the same bytes as the last Shift+Return. That comparison is cheap and ties the two paths together without restating what a painted road looks like.

The empty draft is the remaining edge case. After Esc the tests already expect `commitRoad(*editor, false)` to return false, and the same must hold with `true`, since there is no curve to paint along. I put that check right beside the existing one, so the unchanged heights and the undo depth of 0 checked afterwards cover both calls. I leave painting combined with mirrored editing out of this: the mirrored test gains the redo check but still commits without paint.

The helper uses fatal assertions for the undo and redo calls, and these return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo in the option loop still stops the test, as the plain assertion does today. The comparison with `before` after an undo stays in force in the first test and the mirrored test, now with one message that fits both. The comment at the top has to mention redo and Shift+Return, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The road tool through the real frame driver: clicks lay points, a drag moves one, a click
 // near the curve inserts one and Shift+click deletes one, all in the preview alone; Return
-// lays the road as one stroke that one undo takes back byte for byte, with mirrored editing
-// also at its images, and Esc drops the points.
+// lays the road as one stroke that one undo takes back and one redo lays again byte for byte,
+// with mirrored editing also at its images; Shift+Return also paints the selected material
+// along it, and Esc drops the points.
 #include "AreaToolFixture.h"
 
 #include "app/EditorSequences.h"
@@ -33,6 +34,24 @@
     }
 
     void click(int x, int y, bool shift = false) { dragFrom(x, y, x, y, shift); }
+
+    // Takes the road just laid through the history: one undo gives the bytes `before` it, one
+    // redo the bytes as laid, and a second undo those before it again. Leaves the road undone.
+    void expectUndoneAndRedone(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> laid = saved("laid.lnd");
+        const std::size_t depth = editor->history.undoDepth();
+        EXPECT_TRUE(laid != before) << "the road changed nothing";
+        ASSERT_TRUE(undoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth() + 1, depth);
+        EXPECT_TRUE(saved("undone.lnd") == before) << "one undo takes back all that was laid";
+        ASSERT_TRUE(redoStroke(*editor));
+        EXPECT_EQ(editor->history.undoDepth(), depth);
+        EXPECT_EQ(editor->history.redoDepth(), 0u);
+        EXPECT_TRUE(saved("redone.lnd") == laid) << "one redo lays all of it again";
+        ASSERT_TRUE(undoStroke(*editor));
+        EXPECT_TRUE(saved("undone.lnd") == before) << "a redone road is undone like a new one";
+    }
 };
 
 TEST_F(RoadToolGl, PointsChangeOnlyThePreviewUntilReturnLaysTheRoadAsOneUndoStep)
@@ -58,8 +77,38 @@
     EXPECT_TRUE(editor->roadDraft.points.empty());
     EXPECT_EQ(editor->history.undoDepth(), 1u);
     EXPECT_NE(vertexHeights(), heights);
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(before));
+}
+
+// Shift+Return lays the road that Return lays and paints the selected material along it in
+// the same stroke; with the option to paint, Return alone does the same.
+TEST_F(RoadToolGl, ShiftReturnAlsoPaintsTheSelectedMaterialInTheSameStroke)
+{
+    const std::vector<uint8_t> before = saved("before.lnd");
+    const std::vector<RoadPoint> points = {{6.0f, 8.0f}, {14.0f, 20.0f}, {10.0f, 34.0f}};
+    editor->roadDraft.points = points;
+    ASSERT_TRUE(commitRoad(*editor, false));
+    const std::vector<float> unpaintedHeights = vertexHeights();
     ASSERT_TRUE(undoStroke(*editor));
-    EXPECT_TRUE(saved("undone.lnd") == before) << "one undo takes back the whole road";
+
+    std::vector<std::vector<uint8_t>> painted;
+    for (const int material : {1, 2}) {
+        SCOPED_TRACE("material " + std::to_string(material));
+        editor->tools.material = uint8_t(material);
+        editor->roadDraft.points = points;
+        ASSERT_TRUE(commitRoad(*editor, true));
+        EXPECT_TRUE(editor->roadDraft.points.empty());
+        EXPECT_EQ(editor->history.undoDepth(), 1u) << "the road and its paint are one stroke";
+        EXPECT_EQ(vertexHeights(), unpaintedHeights) << "the paint leaves the road's shape alone";
+        painted.push_back(saved("painted.lnd"));
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(before));
+    }
+    EXPECT_TRUE(painted[0] != painted[1]) << "the selected material is the one painted";
+
+    editor->tools.road.paint = true;
+    editor->roadDraft.points = points;
+    ASSERT_TRUE(commitRoad(*editor, false));
+    EXPECT_TRUE(saved("option.lnd") == painted[1]) << "the option paints as Shift+Return does";
 }
 
 // A river's bed runs below the ground; the marks of its points stay on top of the ground
@@ -108,6 +157,7 @@
     stepBack(*editor);
     EXPECT_TRUE(editor->roadDraft.points.empty());
     EXPECT_FALSE(commitRoad(*editor, false)) << "nothing is left to lay";
+    EXPECT_FALSE(commitRoad(*editor, true)) << "nor to paint along";
     EXPECT_EQ(vertexHeights(), heights);
     EXPECT_EQ(editor->history.undoDepth(), 0u);
 }
@@ -144,8 +194,7 @@
             const std::size_t at = std::size_t(block * kCellsPerBlock + vertex);
             EXPECT_NE(laid[at], heights[at]) << "sample " << x << ", " << point.z;
         }
-    ASSERT_TRUE(undoStroke(*editor));
-    EXPECT_TRUE(saved("undone.lnd") == before) << "one undo takes back the road and its image";
+    ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(before));
 }
 
 // The road options reach the committed road: with the same points and options, Return in the
@@ -194,7 +243,7 @@
                                     dir.file("command.lnd") + "' --force --quiet" + through + c.arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_TRUE(readFileBytes(dir.file("command.lnd")) == laid) << command;
-        ASSERT_TRUE(undoStroke(*editor));
+        ASSERT_NO_FATAL_FAILURE(expectUndoneAndRedone(before));
     }
     EXPECT_TRUE(saved("undone.lnd") == before);
 }
